A mistyped `--check-updates` value stops the node only late in start-up, after the store, the chain, the pool and the checkpoints have been dealt with, and the error does not say which values are valid. Please have start-up refuse such a value before it touches the data folder, and name the accepted values in the error, so a typo costs the operator nothing.

The value of `--check-updates` is a plain string that `init` turns into `update_level`. Four words are known: "disabled", "notify", "download" and "update". Unless `allow_dns` is false, anything else logs an error and makes `init` return false. The trouble is where this happens: the comment at the top of the file puts the update level after the store, the notifiers, the chain, the pool and the checkpoints, directly before the miner. The outcome depends on nothing but `check_updates_text` and `allow_dns`, and both are known before the data folder is even composed.

So a typo is paid for with a full load of the chain. For a fake chain it may be worse: there is a `keep_fakechain` switch, so without it the old data has probably been cleared by the time the typo is reported. The operator then gets only the bad value back, with no hint of what would have been accepted. I want the decision made right after the options are read, before `folder` is built from `data_dir`, and I want the message to list the four words.

I considered checking the text early and leaving the assignment of `update_level` next to the miner. That would spell the four words in two places, and a fifth level added later could easily reach only one of them. Moving the whole decision keeps one chain of comparisons. The one side effect is that `update_level` is already set if a later step fails. I accept that, because a core whose `init` returned false should not go on to run its update checks. Whether any step in between reads the field still has to be checked, but I expect none does, since it is a private field that serves the update duty.

Take `--check-updates notfy` with `allow_dns` at its default of true. At present the text passes every comparison and reaches the final `else`, but only after the store and the chain have been dealt with; the error ends at "notfy". With the change the same `else` is reached before `folder` exists, and the error goes on to say that disabled, notify, download or update was expected. With `--check-updates download` the result is `UPDATES_DOWNLOAD` both before and after. The first condition has to keep its form: when `allow_dns` is false the level is `UPDATES_DISABLED` whatever the text says, so "notfy" is still tolerated there. Rejecting it would break hosts that start today.

The opening comment lists the start-up steps in order, so the update level has to move up in that list too. A test should start a core on an empty data folder with an unknown value, expect false from `init`, and find that no store was created in the folder. A second case should pass the same value with `allow_dns` false and check that the value alone does not make start-up fail. The four valid words should each still give their own level.

@@ -1,5 +1,5 @@
-// The core's start-up: the command line, the store under the data folder,
-// the notifiers, the chain, the pool, the checkpoints, the update level and
+// The core's start-up: the command line, the update level, the store under
+// the data folder, the notifiers, the chain, the pool, the checkpoints and
 // the miner; and the checkpoint refresh that start-up and the idle loop run.
 #include "cryptonote_core/cryptonote_core.h"
 
@@ -196,6 +196,24 @@
     const bool keep_alt_blocks = command_line::get_arg(vm, arg_keep_alt_blocks);
     const bool keep_fakechain = command_line::get_arg(vm, arg_keep_fakechain);
 
+    // Settled before init creates, opens or removes anything on disk, so that a mistyped value
+    // costs neither a chain load nor a fake chain's data.
+    // Update checks are DNS lookups: a node without DNS never makes them, whatever the option says.
+    if (check_updates_text == "disabled" || !allow_dns)
+      update_level = UPDATES_DISABLED;
+    else if (check_updates_text == "notify")
+      update_level = UPDATES_NOTIFY;
+    else if (check_updates_text == "download")
+      update_level = UPDATES_DOWNLOAD;
+    else if (check_updates_text == "update")
+      update_level = UPDATES_UPDATE;
+    else
+    {
+      MERROR("Invalid argument to --check-updates: " << check_updates_text
+                                                     << " (expected disabled, notify, download or update)");
+      return false;
+    }
+
     // With "regtest" the data folder already ends in "fake".
     boost::filesystem::path folder(data_dir);
     // Keeps a test run's store apart from the one directly under the data folder; the removal
@@ -357,21 +375,6 @@
       }
     }
 
-    // Update checks are DNS lookups: a node without DNS never makes them.
-    if (check_updates_text == "disabled" || !allow_dns)
-      update_level = UPDATES_DISABLED;
-    else if (check_updates_text == "notify")
-      update_level = UPDATES_NOTIFY;
-    else if (check_updates_text == "download")
-      update_level = UPDATES_DOWNLOAD;
-    else if (check_updates_text == "update")
-      update_level = UPDATES_UPDATE;
-    else
-    {
-      MERROR("Invalid argument to --check-updates: " << check_updates_text);
-      return false;
-    }
-
     if (!miner.init(vm, nettype))
     {
       MERROR("Failed to initialize miner instance");
